The benchmarks time a repaint only on a surface prepared by the common worst-case set-up. Nothing times a repaint where the countries are painted by flood fill, and nothing times building the countries' areas. We therefore cannot tell what the areas save per repaint or what they cost when a map is loaded. Please add a benchmark for each, and keep the existing benchmarks' names and the work they measure.

BM_ClearAndRecolourMap clears `c->surface`, walks `mapPaints` in the standard colour scheme and calls `paintCountry` for each entry. The surface comes straight from `makeWorstCase`, which as far as I know also builds the countries' areas; I still have to confirm that. MapSurface has two ways to paint: a flood fill, or, once `buildAreas` has run, writing the area's rows directly. If the set-up does build the areas, the existing number describes only the second way. The price of `buildAreas` is then spent before the timed loop starts, so it appears in no result.

For the flood fill I need a surface that has the same picture but no areas. I could give `makeWorstCase` another parameter, but it already serves the other benchmarks, and a flag for one caller would make it harder to read. A default-constructed MapSurface that takes `c->surface.bitmap()` through `setBitmap` does the job locally: `buildAreas` is never called on it, so `paintCountry` has no areas to use. The world is still the worst case, so both repaint benchmarks paint the same countries in the same styles.

The two repaint benchmarks are comparable only if they run the same steps. `showTick` already holds a copy of the clear-and-paint loop, and BM_ClearAndRecolourMap holds another. Rather than write a third copy, I move the loop into a helper, `recolourMap`, and call it from all three places. `showTick` still clears, paints, describes country 2 and draws the date in that order, and it still passes on its scheme.

For the areas I create a fresh MapSurface in every iteration, set the bitmap and then call `buildAreas`. Calling `buildAreas` again and again on one surface would be shorter, but the header describes it as made once per map, and I do not want the result to depend on how a second call behaves. The drawback is that the time includes taking over the bitmap. The comment says so, and BM_BitmapCopy gives a rough idea of that share. The seed points are computed before the loop, because they are input and not part of the work.

As an example, running with the filter `BM_ClearAndRecolourMap` selects one benchmark today. It must still select just that one, because the filter matches parts of names. I therefore call the new one BM_RecolourMapByFloodFill, which does not contain that string. Filtering for `BM_BuildAreas` matches nothing under the present code and gives one result in microseconds afterwards, labelled with the map's source like its neighbours. No unit test is needed for timing code. A useful check is that both new benchmarks run on the shipped map as well as on the synthetic one, and that `hasAreas()` is false on the flood-fill surface.

@@ -26,13 +26,19 @@
 
 namespace {
 
+// The map repainted from the plain bitmap.
+void recolourMap(const WorldState& w, MapSurface& surface, ColourScheme scheme)
+{
+    surface.clear();
+    for (const CountryPaint& paint : mapPaints(w, scheme))
+        surface.paintCountry(paint.x, paint.y, paint.style);
+}
+
 // What the main window shows after a tick: the map repainted from the
 // plain bitmap, the information panel's values and the date.
 void showTick(const WorldState& w, MapSurface& surface, ColourScheme scheme = ColourScheme::Standard)
 {
-    surface.clear();
-    for (const CountryPaint& paint : mapPaints(w, scheme))
-        surface.paintCountry(paint.x, paint.y, paint.style);
+    recolourMap(w, surface, scheme);
     // The information panel shows a country of the view's, here the second.
     benchmark::DoNotOptimize(describeCountry(w, 2));
     surface.drawText(1, 1, gametext::date(w.month, w.year), 18, White);
@@ -300,14 +306,43 @@
 {
     auto c = makeWorstCase();
     for (auto _ : state) {
-        c->surface.clear();
-        for (const CountryPaint& paint : mapPaints(*c->world, ColourScheme::Standard))
-            c->surface.paintCountry(paint.x, paint.y, paint.style);
+        recolourMap(*c->world, c->surface, ColourScheme::Standard);
         benchmark::DoNotOptimize(c->surface.surface().constBits());
     }
     state.SetLabel(c->source);
 }
 BENCHMARK(BM_ClearAndRecolourMap)->Unit(benchmark::kMicrosecond);
+
+// The same on a surface whose areas were never built, so that every country
+// is painted by flood fill: the difference is what the areas save.
+void BM_RecolourMapByFloodFill(benchmark::State& state)
+{
+    auto c = makeWorstCase();
+    MapSurface surface;
+    surface.setBitmap(c->surface.bitmap());
+    for (auto _ : state) {
+        recolourMap(*c->world, surface, ColourScheme::Standard);
+        benchmark::DoNotOptimize(surface.surface().constBits());
+    }
+    state.SetLabel(c->source);
+}
+BENCHMARK(BM_RecolourMapByFloodFill)->Unit(benchmark::kMicrosecond);
+
+// What the areas cost, once per map. Each time on a fresh surface, as for a
+// new map, so taking over the bitmap is included.
+void BM_BuildAreas(benchmark::State& state)
+{
+    auto c = makeWorstCase();
+    const std::vector<QPoint> seeds = seedPoints<QPoint>(*c->world);
+    for (auto _ : state) {
+        MapSurface surface;
+        surface.setBitmap(c->surface.bitmap());
+        surface.buildAreas(seeds);
+        benchmark::DoNotOptimize(surface.hasAreas());
+    }
+    state.SetLabel(c->source);
+}
+BENCHMARK(BM_BuildAreas)->Unit(benchmark::kMicrosecond);
 
 void BM_BitmapCopy(benchmark::State& state)
 {
